The ApiError tests leave much of an error unchecked once the answer differs from the plain capacity error. The tests for odd bodies, over-long bodies and line breaks mostly look at the first line, the code or the message. A wrong endpoint, timestamp or troubleshooting link in those errors would go unnoticed. Please have these tests check the rest of the error as well. Also cover bodies with only a code or only a message, extra members, JSON null, a connection that breaks after complete JSON, more over-long bodies, and a service other than Compute. Users paste this text into support requests.

The test of the plain capacity answer is thorough: it compares the whole of `error.text()` with a literal, and it checks `statusCode`, `code`, `opcRequestId` and `message`. The tests for other answers are much narrower. The comment above the table of body kinds says that every other line is as above, but the loop only asserts that there are nine lines and that `lines[0]` and `code` are right. If the timestamp line were wrong just for an unreadable body, that loop would still pass.

The members have the same gap. `ApiError` carries `targetService`, `operationName`, `clientVersion`, `requestEndpoint`, `troubleshootingLink`, `operationReferenceLink` and `timestamp`, but the capacity test asserts only the four members that come from the status, the body and the request id header. Its text comparison covers the others indirectly, but only for that one answer.

I want a single check that every test with an ordinary launch context can call. It compares the members with `launchContext()`, compares `timestamp.instant` with the moment that `kDate` names, and then compares the last eight lines of the text. Those eight lines do not depend on the body, except that the troubleshooting line contains the status and the code.

For the expected lines I could repeat the long literals in the helper. That would give two copies of the same wording to keep in step, and the capacity test already spells the wording out in full. So the helper builds its expectation from that same answer, through `capacityAnswer()`, and replaces only the troubleshooting line. If the shared wording goes wrong, the literal comparison in the capacity test fails, so the expectation does not rest on itself.

Taking the last eight lines, and not everything after index 0, matters for a message that contains a line break. The message "shape\nis not valid" makes ten lines, so the operation line sits at index 2, not 1. Counting from the end gives the same eight lines however many lines the message takes. The helper first asserts that there are at least nine lines, so the iterator arithmetic stays in range.

The instant for `kDate` is 1715677500 seconds after the epoch. 14 May 2024 is day 19857, which starts at 1715644800, and 09:05:00 adds 32700 seconds. I write it as a constant beside `kDate`, because calling the date parser in the test would only compare the parser with itself.

The test without a reference link checks that there are eight lines and then looks at lines 5 and 6. The natural stronger statement is that the text equals the text with the link, minus one line. So the same 404 answer goes through `makeApiError` twice, and line 6 is dropped from the full version before the comparison. The existing checks stay, because they show the wording where a reader looks for it.

The table of body kinds has an object with neither member, but no object with just one of them. The header says that each text member is taken when present, with "BadErrorResponse" and an empty message as the fallbacks. Take the body {"code":"InternalError"} with status 500: the first line should name InternalError and end in "Message: " with nothing after it. For {"message":"try again"} the code should be BadErrorResponse and the message should be kept. No row in the present table would notice if one missing member discarded the other.

Two more rows concern where the values come from. A body with its own `opcRequestId` and a nested `code` must not displace the header's id or the top-level code. An answer whose `bodyError` is set must be reported as unreadable even when the bytes read so far form complete JSON. The present unreadable case holds {"code":"Bad, which would fail to parse anyway, so it cannot show that `bodyError` takes precedence over a readable code. I also add the body null, which is valid JSON but not an object.

In the test of long bodies, every body currently fails with the same parse error, and the expected message has that reason built in. A valid JSON array over the limit is quoted too, but for another reason, so the reason becomes a field of the case with the parse error as its default. An opening bracket, 5000 blanks and a closing bracket make 5002 bytes. The quotation should be the bracket, 4095 blanks and "... (5002 bytes in all)", with the reason that the body is not a JSON object.

The limit itself needs a closer neighbour. Today the cases go from exactly 4096 bytes, quoted whole, straight to 2 MiB. A body of 4097 bytes is the first one that must be cut, and its quotation ends in "... (4097 bytes in all)". The accent case has one byte of a two-byte character before the limit. A three-byte character that starts after 4094 bytes has two bytes before it, so backing off by a single byte would leave a broken character. With "tail" after it, that body is 4101 bytes long, and the quotation keeps 4094 of them.

All the cases shown use "Compute" as the service. The header names "Identity" as another target service, and the service name fills both the first line and the closing support line. A small test changes the service and the operation in the context and looks at both places, because a name fixed in one of them would pass everywhere else. It does not use the shared check, since that check expects the launch call's own service and operation.

The loops need failures that name their case, because the shared check reports lines inside the helper. `SCOPED_TRACE(c.name)` does that without passing a name through each assertion. In the table of body kinds I also assert that the first line ends with ". Message: " and `error.message`, which ties the member to the text. All messages in that table take a single line, so this holds for each row.

I leave the timestamp test alone. Some of its answers carry other dates or none, so the shared check with its fixed instant does not fit them. Nothing in the program changes: each new expectation follows from the behaviour documented in the header or from the wording that the present cases already pin. What remains to be confirmed is that the whole suite passes, above all the three-byte character and the `bodyError` row, because there I rely on the documented rule and not on the implementation itself.

@@ -14,6 +14,7 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kDate = "Tue, 14 May 2024 09:05:00 GMT";
+constexpr seconds kDateInstant{1715677500};  // the moment kDate names
 constexpr std::string_view kRequestId =
     "5E7C3D41F2C84E2A9F05B0E26A1C7D3B/6C1B2A3D4E5F60718293A4B5C6D7E8F9";
 // 2025-01-31 09:42:05 UTC, when answers without a usable Date header arrived.
@@ -46,16 +47,43 @@
   return lines;
 }
 
+// The answer whose error text the first test spells out in full.
+HttpResponse capacityAnswer() {
+  return answer(500, "500 Internal Server Error",
+                R"({"code": "InternalError", "message": "Out of host capacity."})");
+}
+
+// Checks the parts of an error that its message does not touch, for an answer to launchContext()'s
+// call dated kDate: the members from the context, the link, the time, and the eight lines below
+// the message (which may itself take several lines).
+void expectCallDetails(const ApiError& error) {
+  const ApiErrorContext context = launchContext();
+  EXPECT_EQ(error.targetService, context.targetService);
+  EXPECT_EQ(error.operationName, context.operationName);
+  EXPECT_EQ(error.clientVersion, context.clientVersion);
+  EXPECT_EQ(error.requestEndpoint, context.requestEndpoint);
+  EXPECT_EQ(error.operationReferenceLink, context.operationReferenceLink);
+  EXPECT_EQ(error.troubleshootingLink, troubleshootingLink(error.statusCode, error.code));
+  EXPECT_EQ(error.timestamp.instant, system_clock::time_point(kDateInstant));
+
+  auto expected = linesOf(makeApiError(capacityAnswer(), launchContext()).text());
+  ASSERT_EQ(expected.size(), 9u);
+  expected[5] = "Troubleshooting Tips: See " + troubleshootingLink(error.statusCode, error.code) +
+                " for more information about resolving this error.";
+  expected.erase(expected.begin());
+  const auto lines = linesOf(error.text());
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), expected);
+}
+
 TEST(ApiError, JsonAnswerMakesNineLinesEndingTheFirstWithTheServicesMessage) {
-  const ApiError error =
-      makeApiError(answer(500, "500 Internal Server Error",
-                          R"({"code": "InternalError", "message": "Out of host capacity."})"),
-                   launchContext());
+  const ApiError error = makeApiError(capacityAnswer(), launchContext());
 
   EXPECT_EQ(error.statusCode, 500);
   EXPECT_EQ(error.code, "InternalError");
   EXPECT_EQ(error.opcRequestId, kRequestId);
   EXPECT_EQ(error.message, "Out of host capacity.");
+  expectCallDetails(error);
   EXPECT_EQ(
       error.text(),
       "Error returned by Compute Service. Http Status Code: 500. Error Code: InternalError. Opc "
@@ -78,13 +106,14 @@
 }
 
 TEST(ApiError, WithoutReferenceLinkTheAlsoSeeLineIsLeftOut) {
+  const HttpResponse response =
+      answer(404, "404 Not Found",
+             R"({"code":"NotAuthorizedOrNotFound","message":"Authorization failed"})");
   ApiErrorContext context = launchContext();
   context.operationReferenceLink.clear();
-  const auto lines = linesOf(makeApiError(answer(404, "404 Not Found",
-                                                 R"({"code":"NotAuthorizedOrNotFound",)"
-                                                 R"("message":"Authorization failed"})"),
-                                          std::move(context))
-                                 .text());
+  const ApiError error = makeApiError(response, std::move(context));
+  EXPECT_TRUE(error.operationReferenceLink.empty());
+  const auto lines = linesOf(error.text());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[5],
             "Troubleshooting Tips: See "
@@ -94,6 +123,27 @@
   EXPECT_EQ(lines[6],
             "To get more info on the failing request, set OCI_LAUNCHER_DEBUG=1 and run the program "
             "again.");
+
+  // Nothing else differs from the text with the link.
+  auto expected = linesOf(makeApiError(response, launchContext()).text());
+  ASSERT_EQ(expected.size(), 9u);
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ApiError, NamesTheServiceAndOperationOfTheFailedCall) {
+  ApiErrorContext context = launchContext();
+  context.targetService = "Identity";
+  context.operationName = "ListAvailabilityDomains";
+  const ApiError error = makeApiError(capacityAnswer(), std::move(context));
+  EXPECT_EQ(error.targetService, "Identity");
+  EXPECT_EQ(error.operationName, "ListAvailabilityDomains");
+  const auto lines = linesOf(error.text());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(lines[0].starts_with("Error returned by Identity Service. ")) << lines[0];
+  EXPECT_EQ(lines[1], "Operation Name: ListAvailabilityDomains");
+  EXPECT_TRUE(lines[8].starts_with("If you are unable to resolve this Identity issue, "))
+      << lines[8];
 }
 
 // The first line and code for each kind of error body; every other line is as above.
@@ -106,6 +156,10 @@
   };
   HttpResponse unreadable = answer(502, "502 Bad Gateway", R"({"code":"Bad)");
   unreadable.bodyError = Error("connection reset by peer");
+  // What was read happens to be whole JSON; the body still counts as unreadable.
+  HttpResponse brokenAfterJson = answer(503, "503 Service Unavailable",
+                                        R"({"code":"ServiceUnavailable","message":"busy"})");
+  brokenAfterJson.bodyError = Error("operation timed out");
   constexpr std::string_view kStart = "Error returned by Compute Service. Http Status Code: ";
   const Case cases[] = {
       {"plain text", answer(500, "500 Internal Server Error", "Out of host capacity"),
@@ -141,6 +195,28 @@
        "429. Error Code: BadErrorResponse. Opc request id: " + std::string(kRequestId) +
            ". Message: Failed to parse json from response body due to: member \"message\" is not "
            "a string. With response body {\"code\":\"TooManyRequests\",\"message\":null}."},
+      {"unreadable after whole JSON", brokenAfterJson, "BadErrorResponse",
+       "503. Error Code: BadErrorResponse. Opc request id: " + std::string(kRequestId) +
+           ". Message: The body of the response was not readable, due to :operation timed out"},
+      {"code without message",
+       answer(500, "500 Internal Server Error", R"({"code":"InternalError"})"), "InternalError",
+       "500. Error Code: InternalError. Opc request id: " + std::string(kRequestId) +
+           ". Message: "},
+      {"message without code",
+       answer(500, "500 Internal Server Error", R"({"message":"try again"})"), "BadErrorResponse",
+       "500. Error Code: BadErrorResponse. Opc request id: " + std::string(kRequestId) +
+           ". Message: try again"},
+      {"further members",
+       answer(400, "400 Bad Request",
+              R"({"opcRequestId":"other","details":[{"code":"Inner"}],)"
+              R"("code":"LimitExceeded","message":"limit reached"})"),
+       "LimitExceeded",
+       "400. Error Code: LimitExceeded. Opc request id: " + std::string(kRequestId) +
+           ". Message: limit reached"},
+      {"JSON null", answer(502, "502 Bad Gateway", "null"), "BadErrorResponse",
+       "502. Error Code: BadErrorResponse. Opc request id: " + std::string(kRequestId) +
+           ". Message: Failed to parse json from response body due to: the body is not a JSON "
+           "object. With response body null."},
       {"empty body", answer(401, "401 Unauthorized", ""), "BadErrorResponse",
        "401. Error Code: BadErrorResponse. Opc request id: " + std::string(kRequestId) +
            ". Message: Failed to parse json from response body due to: parse error at line 1, "
@@ -153,6 +229,10 @@
     const auto lines = linesOf(error.text());
     ASSERT_EQ(lines.size(), 9u) << c.name;
     EXPECT_EQ(lines[0], std::string(kStart) + std::string(c.firstLine)) << c.name;
+    EXPECT_TRUE(lines[0].ends_with(". Message: " + error.message)) << c.name;
+    EXPECT_EQ(error.statusCode, c.response.statusCode) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCallDetails(error);
   }
 }
 
@@ -162,6 +242,9 @@
     const char* name;
     std::string body;
     std::string quoted;
+    std::string_view reason =
+        "parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
+        "last read: '<'";
   };
   const std::string kilobytes(4096, '<');
   const std::string cutBeforeAccent = std::string(4095, '<') + "\xc3\xa9";  // é spans the limit
@@ -171,24 +254,34 @@
        kilobytes + "... (2097152 bytes in all)"},
       {"a character across the limit is left out whole", cutBeforeAccent + "tail",
        std::string(4095, '<') + "... (4101 bytes in all)"},
+      {"one byte over the limit", kilobytes + "<", kilobytes + "... (4097 bytes in all)"},
+      {"a character of three bytes, two of them before the limit",
+       std::string(4094, '<') + "\xe2\x82\xac" + "tail",
+       std::string(4094, '<') + "... (4101 bytes in all)"},
+      {"JSON, but not an object", "[" + std::string(5000, ' ') + "]",
+       "[" + std::string(4095, ' ') + "... (5002 bytes in all)", "the body is not a JSON object"},
   };
   for (const auto& c : cases) {
     const ApiError error = makeApiError(answer(502, "502 Bad Gateway", c.body), launchContext());
-    EXPECT_EQ(error.message,
-              "Failed to parse json from response body due to: parse error at line 1, column 1: "
-              "syntax error while parsing value - invalid literal; last read: '<'. With response "
-              "body " +
-                  c.quoted + ".")
+    EXPECT_EQ(error.message, "Failed to parse json from response body due to: " +
+                                 std::string(c.reason) + ". With response body " + c.quoted + ".")
         << c.name;
+    EXPECT_EQ(error.code, "BadErrorResponse") << c.name;
+    EXPECT_TRUE(linesOf(error.text())[0].ends_with(". Message: " + error.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCallDetails(error);
   }
 }
 
 TEST(ApiError, LineBreaksInTheMessageAddLinesOfTheirOwn) {
-  const auto lines =
-      linesOf(makeApiError(answer(400, "400 Bad Request",
-                                  R"({"code":"InvalidParameter","message":"shape\nis not valid"})"),
-                           launchContext())
-                  .text());
+  const ApiError error =
+      makeApiError(answer(400, "400 Bad Request",
+                          R"({"code":"InvalidParameter","message":"shape\nis not valid"})"),
+                   launchContext());
+  EXPECT_EQ(error.code, "InvalidParameter");
+  EXPECT_EQ(error.message, "shape\nis not valid");
+  expectCallDetails(error);
+  const auto lines = linesOf(error.text());
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_TRUE(lines[0].ends_with("Message: shape")) << lines[0];
   EXPECT_EQ(lines[1], "is not valid");
